Running the test host twice with the same work folder can hide a broken DLL. The fade output, the exported VQF file, the WAV imported back from it and the two recordings (take.001 and direct.001) may still be there from the previous run. If a DLL reports success but writes nothing, or writes under another name, the old file is examined in its place and the checks still pass. Results for these five files should depend only on what the current run wrote. An old file that cannot be cleared away should count as a failure that names the file.

The output names are fixed strings joined to the work folder: fade-out.wav, music.vqf, back.wav, and the recording bases take and direct, to which the recorder adds .001. A second run with the same folder therefore meets the files of the first. Before the DLL calls the host writes its own input WAV, but it does nothing about the outputs. readWavSamples receives only a path and opens whatever is there, so it cannot tell a file written a moment ago from one written yesterday.

The return code covers part of the risk, because a fade that reports an error already fails its own check. What slips through is a call that reports success without producing the file. Suppose fade-out.wav is left from a good run, and lumoFadeIn now returns 0 but writes nothing. At present the check on r passes, and reading the output then returns the old samples, which probably satisfy the later checks because the input tone is the same each time. With the old file deleted first, fopen in readWavSamples finds nothing and the function returns an empty vector, which should fail the comparison of lengths.

The recordings are exposed in one more way, since the recorder forms the file name itself from the base it is given. If it started numbering at another suffix, an old direct.001 would still be found under the expected name. For both recordings I delete base + ".001" straight after base is built and before orbiRecStart receives it, so the name removed comes from the same string that goes to the DLL.

I put the deletion in one small helper, removeOldOutput, and call it for each of the five files. Giving every run its own file names would also avoid the collision, but it would fill the work folder and change names that people probably look for after a failure. Comparing modification times would depend on clock resolution and would need file services that the host does not use here. Emptying the whole folder is too broad, because the folder belongs to whoever passed it and may hold other things.

The deletion itself can fail, and the reasons differ. On a first run platform::DeleteFileA returns false and the last error is 2, kErrorFileNotFound; nothing old is there, so that counts as success. Any other error means that the old file may still exist. If another program holds music.vqf open without sharing, the error is 32, and the helper reports FAIL with the path and "(error 32)". Ignoring that case would bring the same problem back silently. A missing work folder gives 3 and fails as well, which is right because no output could be written there either.

The last error has to be read directly after the delete call, before check or any string building can overwrite it, so the helper stores it in a local first. I use the platform layer rather than std::remove because its documented error codes separate a missing file from a locked one. The drawback is that the helper relies on the layer that this host also tests, but a fault there would appear as a failed check.

In the VQF test both files must go before the export starts. If only back.wav were removed, an export that wrote nothing would leave the old music.vqf for the import to decode, and the round trip would look healthy. The input WAV needs no such care, because writeWav opens it with "wb" and so truncates any old content.

Each call prints one more check line, so a run that reaches all five calls counts five more checks than before. Anything that compares the exact total would notice, and that still has to be checked. The existing checks keep their conditions and texts. To confirm the behaviour, I would run the host twice in one folder and expect both runs to pass, then hold one of the outputs open and expect a failure that names it.

@@ -77,6 +77,20 @@
     // fclose runs before ok is tested, so the file is closed even after a short write; both must
     // succeed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Deletes an output file that an earlier run may have left at path. The checks on an output read
+// it back by name and cannot tell its age, so a file from last time could pass them even when the
+// DLL under test wrote nothing now.
+void removeOldOutput(const std::string& path) {
+    const bool deleted = platform::DeleteFileA(path.c_str());
+    // Read straight after the call, before check() or string building can change the last error.
+    const ulong32 error = deleted ? platform::kErrorSuccess : platform::GetLastError();
+    // A first run finds no file, which is as good as having deleted one; after any other error the
+    // old file may still be there.
+    const bool clear = deleted || error == platform::kErrorFileNotFound;
+    check(clear,
+          "no old output at " + path + (clear ? std::string() : " (error " + std::to_string(error) + ")"));
 }
 
 // The 16-bit samples of a WAV file's "data" chunk (empty when unreadable).
@@ -241,6 +255,8 @@
     // writable pointer.
     std::string input = work + "\\fade-in.wav", output = work + "\\fade-out.wav";
     check(writeWav(input, in), "input WAV written");
+    // What is read back after the fade must come from this call.
+    removeOldOutput(output);
     // The checks below expect the fade to cover frames 0 to 22050 and to begin about 40 dB down.
     const ulong32 r = byOrdinal(input.data(), output.data(), 0, 22050, 400);
     check(r == 0, "lumoFadeIn (called by ordinal) returns 0, got " + std::to_string(r));
@@ -326,6 +342,10 @@
     const std::vector<std::int16_t> pcm = sine(44100, 8000.0);
     const std::string wav = work + "\\music.wav", vqf = work + "\\music.vqf", back = work + "\\back.wav";
     check(writeWav(wav, pcm), "export input WAV written");
+    // Both go before the export: an old music.vqf would give the import something to decode even
+    // if the export wrote nothing.
+    removeOldOutput(vqf);
+    removeOldOutput(back);
     BrevextExportSettings settings{};
     // The job window is a real window of the host: its handle is what the
     // plug-in gets, and the messages arrive through SendMessageA.
@@ -612,6 +632,8 @@
     if (recOpened == 0) {
         check(::FindWindowExA(where, nullptr, nullptr, "Audio-rec") != nullptr, "\"Audio-rec\" is " + whereText);
         std::string base = work + "\\take";
+        // Orbi adds the number to the name itself, so an old first file would hide a wrong name.
+        removeOldOutput(base + ".001");
         const ulong32 off = 0xFFFFFFFFu;
         // base.data() gives the writable char* the prototype takes; the files are named base plus
         // ".001" and up.
@@ -680,6 +702,8 @@
     // device is reset, what it hands back is written, the file completed.
     if (openRec(4410, 4, parent, 44100, 0) == 0) {
         std::string base = work + "\\direct";
+        // As for the first recording: only a file written from here on may be read back.
+        removeOldOutput(base + ".001");
         const ulong32 off = 0xFFFFFFFFu;
         ulong32 number = 0, frames = 0, overruns = 0;
         check(recStart(off, off, 0, off, 0, base.data(), 0) == 0, "second recording starts (write-through)");
